The undo tests leave gaps around calls that should have no effect on the history. Calls to the recorders outside an action are checked only while the history is empty, so a late record slipping into a finished action would go unnoticed. A failed command is likewise checked only with no older action present. Recorder calls without an object, and refused attempts to resume an action, are not covered. Please have the tests show that such calls leave the history as it was, because a stray or lost record makes the next undo restore the wrong state.

The contract I want to pin down is stated beside the recorders in BRNUndo.h: each of them adds nothing outside an action, for nullptr, or for an object it does not record. ResumeAction has a similar rule. It answers false and resumes nothing when an action is open or when there is none. These are the cases where a command calls into the history at the wrong moment or with nothing in hand, and the tests should hold the history to them.

The existing check for recorders outside an action is weaker than its comment suggests. The RecordChange call under that comment runs directly after Count() has been found to be 0. With no action in the list, a recorder has nowhere to put an entry, even if it ignores the Recording flag completely. The dangerous situation is the opposite one, where a finished action is the newest item and could still receive entries.

The failed command has the same blind spot. EndAction with false is followed by a check that Count() is 0, which holds if the half action alone is dropped, but also if the entire history is dropped. Only a history that already holds an older action can tell these two outcomes apart. For a user the difference matters, since one failed command must not cost the steps that came before it.

The rename section gives me a suitable state without new setup. After EndAction with the caption "rename", the history holds one finished action whose records bring the name back from "X". At that point I call RecordChange for ORDERS and RecordFont for the drawn CUSTOMER box, so that both a model object and a drawn object are tried. Count() alone cannot judge the result: it would be 1 whether or not an extra entry had landed in that action. I therefore need the number of entries inside the action, taken before and after the two calls.

TBRNUndoAction keeps its entries in two public vectors, ModelEntries and DiagramEntries, so a small helper that adds their sizes is enough. Comparing the project text after an undo would be a weaker way to find a stray entry. A late record of an unchanged ORDERS would restore exactly the state it already has, and the text would match although the action had been polluted. I also require the first number to be greater than zero. Otherwise, two empty readings would agree and the comparison would prove nothing.

Directly after that, I start another action, record ORDERS, and end it with false. The expected history is one action captioned "rename". If the failed command emptied the whole list, Count() would be 0 and the new check would fail, whereas the earlier check with its expected 0 would still pass. I use ASSERT_EQ for the count, because reading GetAction(0) from an empty list would be invalid. The steps that follow still find the same newest action, so the check with DataDictionary set to nullptr keeps its meaning.

ResumeAction is refused in two situations, and both already occur naturally in this test. After the failed "edit" command the list is empty, so the call must answer false and Recording must stay false. While the rename is open it must also answer false, but there Recording must stay true, because refusing to resume must not close the action that is running. I check the flag along with the answer in both places, since a wrong flag would quietly change what later recorder calls do.

Missing objects deserve a test of their own. The recorders are overloaded for model objects, drawn objects and diagrams, so a bare nullptr would be ambiguous for RecordAdd, RecordChange and RecordDelete. Typed null variables select each overload explicitly. The helper also passes null to the rename, schema, style, connector route and attribute color recorders. RecordMove and RecordAllDiagrams take references, so a null pointer does not arise for them, and they stay out of it.

The test calls this helper twice within one action. The first time the action is fresh, and its entry count must be 0. The second time comes after CUSTOMER has been recorded and renamed to "CLIENT", and the count must equal the one read just after RecordRename. Undo must then give back the exact project text from the start. That last comparison shows that the null calls did not disturb the real record, which the counts alone would not show.

These expectations rest on the declared contract and on the results that the neighbouring checks already rely on. I have not traced the recorder bodies, so whether each null overload honours the comment still has to be checked by running the test. A crash or an extra entry there would be a defect in the undo list, not a reason to soften the expectation. The existing checks all stay, and the comment on the early recorder call now says that its history is empty, so that a reader looks further down for the stronger case.

@@ -4,7 +4,7 @@
  * records become one action in the list. Undo then plays the newest action back and drops it.
  * State has to be recorded before it changes, while an added object is recorded once it exists.
  * Further tests cover objects that came back by another way, the length of the history, cancelled
- * actions and the moments when undo is refused.
+ * actions, the moments when undo is refused and calls that must leave the history as it is.
  */
 #include "ProjectFixture.h"
 
@@ -39,6 +39,37 @@
     p.Diagrams->GetControlsOfObject(object->ID, controls);
     for (TDGObject* c : controls)
         undo.RecordDelete(c);
+}
+
+// The number of records in one action, of model objects and of drawn objects and diagrams.
+int EntryCount(const TBRNUndoAction* action)
+{
+    return int(action->ModelEntries.size() + action->DiagramEntries.size());
+}
+
+// Calls the recorders that take a pointer with no object at all.
+void RecordMissingObjects(TBRNUndoList& undo)
+{
+    // Typed, because a bare nullptr does not tell the overloads apart.
+    TBRNNamedObject* object = nullptr;
+    TDGObject* control = nullptr;
+    TBRNDiagram* diagram = nullptr;
+    undo.RecordAdd(object);
+    undo.RecordAdd(control);
+    undo.RecordAdd(diagram);
+    undo.RecordChange(object);
+    undo.RecordChange(control);
+    undo.RecordChange(diagram);
+    undo.RecordDelete(object);
+    undo.RecordDelete(control);
+    undo.RecordDelete(diagram);
+    undo.RecordRename(object);
+    undo.RecordSchemaChange(object, QStringLiteral("sales"));
+    undo.RecordBrush(control);
+    undo.RecordFont(control);
+    undo.RecordPen(control);
+    undo.RecordConnectorRoute(nullptr);
+    undo.RecordAttributeColors(nullptr);
 }
 
 } // namespace
@@ -238,6 +269,29 @@
     EXPECT_EQ(withID, 1);
 }
 
+TEST_F(ProjectTest, UndoRecordersIgnoreMissingObjects)
+{
+    TBRNProject p;
+    BuildSmallProject(p);
+    TBRNUndoList undo;
+    undo.DataDictionary = p.DataDictionary.get();
+    const QString before = ProjectText(p);
+    undo.BeginAction();
+    RecordMissingObjects(undo);
+    EXPECT_EQ(EntryCount(undo.GetAction(0)), 0);
+    // Nor do they disturb a real record in the same action.
+    TBRNNamedObject* e = Entity(p, "CUSTOMER");
+    undo.RecordRename(e);
+    const int entries = EntryCount(undo.GetAction(0));
+    EXPECT_GT(entries, 0);
+    e->SetName(QStringLiteral("CLIENT"));
+    RecordMissingObjects(undo);
+    EXPECT_EQ(EntryCount(undo.GetAction(0)), entries);
+    undo.EndAction(QStringLiteral("rename"), true);
+    undo.Undo(&p);
+    EXPECT_EQ(ProjectText(p), before);
+}
+
 TEST_F(ProjectTest, UndoHistoryCapCancelAndIdleRules)
 {
     TBRNProject p;
@@ -262,7 +316,8 @@
         undo.Undo(&p);
     EXPECT_EQ(undo.Count(), 0);
 
-    // A failed command keeps no half action; recorders outside an action add nothing.
+    // A failed command keeps no half action; recorders outside an action add nothing. The history
+    // is empty here; further down both are checked with a finished action in it.
     undo.RecordChange(Entity(p, "CUSTOMER"));
     undo.BeginAction();
     undo.RecordChange(Entity(p, "CUSTOMER"));
@@ -270,6 +325,9 @@
     undo.EndAction(QStringLiteral("edit"), false);
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_FALSE(undo.Recording);
+    // The failed action is gone, so there is none to resume.
+    EXPECT_FALSE(undo.ResumeAction());
+    EXPECT_FALSE(undo.Recording);
 
     // No undo while recording, nor without a data dictionary.
     TBRNNamedObject* e = Entity(p, "CUSTOMER");
@@ -279,7 +337,22 @@
     // Refused because the action is still open, so the name stays "X".
     undo.Undo(&p);
     EXPECT_EQ(e->GetName(), QStringLiteral("X"));
+    // An open action cannot be resumed, and the refusal does not close it.
+    EXPECT_FALSE(undo.ResumeAction());
+    EXPECT_TRUE(undo.Recording);
     undo.EndAction(QStringLiteral("rename"), true);
+    // Late records do not slip into the finished action.
+    const int entries = EntryCount(undo.GetAction(0));
+    EXPECT_GT(entries, 0);
+    undo.RecordChange(Entity(p, "ORDERS"));
+    undo.RecordFont(Control(p.Diagrams->GetMainDiagram(), e));
+    EXPECT_EQ(EntryCount(undo.GetAction(0)), entries);
+    // A failed command takes only its own action away, not the older one.
+    undo.BeginAction();
+    undo.RecordChange(Entity(p, "ORDERS"));
+    undo.EndAction(QStringLiteral("edit"), false);
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.GetAction(0)->Caption, QStringLiteral("rename"));
     undo.DataDictionary = nullptr;
     undo.Undo(&p);
     // A refused undo keeps its action. Once the data dictionary is set again, the same action
